The tests for the menu utilities leave several documented behaviours unchecked. Gradients are only drawn left to right from the corner of the bitmap, so a vertical gradient, or one that spills outside its rectangle, could break unnoticed. Adding a masked copy of a bitmap to an image list has no test, although the caller's bitmap must stay unchanged. Please cover both, and also check the neutral and extreme amounts in the colour arithmetic, timer ids on two windows at once, a changed menu background brush, and what a solid menu brush records about itself. Existing checks must stay.

I start from GradientPixel, because it limits what the gradient tests can express. It creates a 16 by 4 DIB, fills it with RGB(1, 2, 3), draws one gradient into CRect(0, 0, nLength, 4) with bHorizontal fixed to TRUE, and returns a single pixel from row 1. Nothing that goes through it can draw top to bottom, start anywhere but the origin, or notice paint that lands on the wrong row.

That matters because DrawGradient promises both directions in menuutil.h: left to right when bHorizontal is set, otherwise top to bottom. It can also draw in two ways, through the GradientFill pointer or with the library's own code when that pointer is null. Together that makes four combinations, and the present helper reaches only the two horizontal ones.

The smallest step would be to add a direction flag and an offset to GradientPixel. I decide against it, because the interesting checks concern many pixels of one drawing: every pixel outside the rectangle, or two ends of the same row. With a one-pixel helper each check would redraw the gradient. I prefer a helper that draws once and returns the whole bitmap as a TestPicture, indexed by row and then column.

GradientPixel stays as a thin function over that helper with the same parameters, so the existing table and the GradientFill checks keep their calls and expected values. For nLength 10 and x 4 in the fallback it still draws CRect(0, 0, 10, 4) horizontally and reads row 1, which the table expects to be RGB(100, 0, 100). The bitmap grows from 4 to 16 rows, which leaves room to draw vertically and to see paint below the rectangle. The ground colour becomes a shared constant with the same value, so the helper and the tests cannot drift apart.

The swap of g_menuLib.pfnGradientFill needs care, because it is process-wide state. I keep it as narrow as possible: the pointer is nulled just before DrawGradient and restored right after it, before any pixel is read. Selection order matters too. The guard is declared after the DC and the bitmap, so it deselects the bitmap before either of them is destroyed.

For the vertical case I draw a 4 by 10 rectangle from red to blue in both ways. The first row must be exactly red, and the last row must have at most 20 red and at least 180 blue, which are the bounds the horizontal GradientFill check uses. GradientFill interpolates over the full length, so the tenth of ten rows may still hold some red, and demanding pure blue there would be wrong. Between the ends, red must not rise and blue must not fall, and both edges of a row must match. I avoid exact middle values, because the two ways of drawing probably do not round alike.

Very short vertical gradients deserve the same care as the horizontal ones. I take heights 0 to 3. At height 0 the first row must keep the ground colour, and for 1 to 3 it must have been painted. In each case the row just below the rectangle must still be RGB(1, 2, 3). That catches both a division by zero and an off-by-one at the end of the loop.

The offset test draws into CRect(3, 5, 13, 9) in all four combinations and compares every pixel of the 16 by 16 bitmap with the ground. Column 3 of row 5 is inside and must be red, while column 13 of row 5 and column 3 of row 9 are outside and must be untouched. Comparing against the ground is unambiguous, since a mix of RGB(200, 0, 0) and RGB(0, 0, 200) always has green 0 and the ground has green 2. With the present helper the rectangle always starts at the origin, so a version that ignored rc.left or rc.top would pass unnoticed.

AddBitmapCopyMasked is the other real gap. Its header says that the masked add blackens the background of the bitmap it is handed, which is why the function works on a copy. I build a magenta bitmap with a green square from 4 to 12 in each direction, add it twice and expect the indexes 0 and 1. Then I read the source back: pixel (0, 0) must still be magenta, whereas a direct masked add would have left it black.

An unchanged source alone would not prove that the mask worked, so I also draw image 1 on a blue ground with ILD_TRANSPARENT. Pixel (0, 0) must then be blue and pixel (5, 5) green. The source must not be selected in a DC while it is being added, because GDI restricts the use of selected bitmaps. Both the filling and the reading therefore happen in short scopes of their own. The image list is created and destroyed with the plain common-control calls, which the existing headers already bring in through commctrl.h.

In the colour table I add only results that are fixed whichever way the arithmetic is done. This is important for DarkenColour, whose present rows do not settle whether 50 is subtracted or scaled for channels other than 255. Darkening RGB(10, 20, 30) by 255 gives black under either reading, and darkening by 50 would not be safe to predict. Lightening by 255 must reach white and lightening by 0 must change nothing. The most useful row is MixColour70 with white twice: the two shares of 255 round to 179 and 77, which sum to 256, so the clamp to 255 has to act. A result cut to a byte would come out black.

Timer ids are promised per window, but the present test never has two windows alive together. With all 69 ids of the first window in use, a second window must still get 31. I then kill 99 and 31 on the full window and expect 31, 99 and finally 0, which shows that the lowest free id comes first rather than the one killed first. After the first window is destroyed, the second must continue at 32, because its own 31 is still in use.

The menu information test sets one background brush and reads its colour once. I attach a second brush with RGB(40, 50, 60) and expect GetMenuBkColor and GetMenuBkColorThemed to follow, so a remembered first colour would be caught. The new brush is destroyed at the end of the test, but the existing detach sets hbrBack to null before that. For the solid CMenuBrush I check m_nKind, m_clr and the 0 by 0 m_sizePattern that the header documents, next to the LOGBRUSH checks already there.

I leave FreeMenuBarBrushes alone, because it is meant for library end and calling it midway could pull brushes from under menus that still use them. DrawGradient with bPalette set also stays out, since I cannot derive the exact colours it should give. All of this stays inside the tests, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The menu library's utilities: version codes, colour arithmetic, gradients,
-// free timers, bitmap headers, run-time bound functions and menu brushes.
+// free timers, bitmap headers, run-time bound functions, menu brushes and
+// masked image-list copies.
 #include <gtest/gtest.h>
 
 #include "afx/afxwin.h"
@@ -66,6 +67,13 @@
         {LightenColour(110, RGB(0, 128, 255)), RGB(110, 183, 255), "lighten per channel"},
         {GreyColour(RGB(30, 60, 90)), RGB(60, 60, 60), "grey"},
         {AddToColour(20, RGB(250, 0, 100)), RGB(255, 20, 120), "add, capped"},
+        // The neutral and the extreme amounts; 179 + 77 is 256, so the 70% mix of white needs the clamp.
+        {DarkenColour(255, RGB(10, 20, 30)), black, "darken by 255"},
+        {LightenColour(0, RGB(10, 20, 30)), RGB(10, 20, 30), "lighten by 0"},
+        {LightenColour(255, RGB(0, 128, 255)), white, "lighten by 255"},
+        {MixColour70(white, white), white, "mix 70 stays in 8 bits"},
+        {GreyColour(white), white, "grey of white"},
+        {AddToColour(0, RGB(10, 20, 30)), RGB(10, 20, 30), "add 0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.clrExpected, c.clrGot) << c.pszWhat;
@@ -88,36 +96,64 @@
     }
 }
 
-// A 32-bit DIB of one row (horizontal) to read a gradient back.
-COLORREF GradientPixel(int nLength, int x, bool bFallback, COLORREF clrFrom, COLORREF clrTo) {
+const int kPictureSize = 16;  // width and height of the test bitmaps
+// The ground under a gradient: pixels the gradient does not reach read back as this colour.
+const COLORREF kUntouched = RGB(1, 2, 3);
+
+// The pixels of a test bitmap, by row and then column.
+struct TestPicture {
+    COLORREF aclr[kPictureSize][kPictureSize];
+};
+
+// A 32-bit DIB of one colour to draw on; it is not selected in the DC on return.
+void CreateTestBitmap(CDC& dc, CBitmap& bmp, COLORREF clrGround) {
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = kPictureSize;
+    bmi.bmiHeader.biHeight = kPictureSize;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    void* pBits = nullptr;
+    bmp.Attach(::CreateDIBSection(dc.m_hDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0));
+    CSelectGuard guard(&dc, &bmp);
+    dc.FillSolidRect(CRect(0, 0, kPictureSize, kPictureSize), clrGround);
+}
+
+// Reads back the test bitmap selected in the DC.
+TestPicture ReadPicture(CDC& dc) {
+    TestPicture picture;
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x)
+            picture.aclr[y][x] = dc.GetPixel(x, y);
+    return picture;
+}
+
+// The whole test bitmap after one gradient is drawn into rc.
+TestPicture GradientPicture(const RECT& rc, BOOL bHorizontal, bool bFallback, COLORREF clrFrom, COLORREF clrTo) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap bmp;
+    CreateTestBitmap(dc, bmp, kUntouched);
+    CSelectGuard guard(&dc, &bmp);
     // With bFallback the GradientFill pointer is nulled to force the library's own drawing; it is
-    // restored before the pixel is read.
+    // restored before the pixels are read.
     PFN_GRADIENTFILL pfnSaved = g_menuLib.pfnGradientFill;
     if (bFallback)
         g_menuLib.pfnGradientFill = nullptr;
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = 16;
-    bmi.bmiHeader.biHeight = 4;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    void* pBits = nullptr;
-    CBitmap bmp;
-    bmp.Attach(::CreateDIBSection(dc.m_hDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0));
-    CSelectGuard guard(&dc, &bmp);
-    // Filled with RGB(1,2,3) first so columns the gradient does not reach read back as untouched.
-    dc.FillSolidRect(CRect(0, 0, 16, 4), RGB(1, 2, 3));
-    DrawGradient(&dc, CRect(0, 0, nLength, 4), clrFrom, clrTo, TRUE, FALSE);
+    DrawGradient(&dc, rc, clrFrom, clrTo, bHorizontal, FALSE);
     g_menuLib.pfnGradientFill = pfnSaved;
-    return dc.GetPixel(x, 1);
+    return ReadPicture(dc);
+}
+
+// One pixel of a horizontal gradient that starts at the left edge.
+COLORREF GradientPixel(int nLength, int x, bool bFallback, COLORREF clrFrom, COLORREF clrTo) {
+    return GradientPicture(CRect(0, 0, nLength, 4), TRUE, bFallback, clrFrom, clrTo).aclr[1][x];
 }
 
 TEST(MenuUtil, GradientsOfAnyLengthNeverDivideByZero) {
     const COLORREF red = RGB(200, 0, 0);
     const COLORREF blue = RGB(0, 0, 200);
-    const COLORREF untouched = RGB(1, 2, 3);
+    const COLORREF untouched = kUntouched;
     const struct {
         int nLength;
         int x;
@@ -137,6 +173,52 @@
     EXPECT_EQ(untouched, GradientPixel(0, 0, false, red, blue));
 }
 
+TEST(MenuUtil, VerticalGradientsRunFromTopToBottom) {
+    const COLORREF red = RGB(200, 0, 0);
+    const COLORREF blue = RGB(0, 0, 200);
+    ASSERT_NE(nullptr, g_menuLib.pfnGradientFill);
+    for (bool bFallback : {false, true}) {
+        SCOPED_TRACE(bFallback ? "own drawing" : "GradientFill");
+        const TestPicture picture = GradientPicture(CRect(0, 0, 4, 10), FALSE, bFallback, red, blue);
+        EXPECT_EQ(red, picture.aclr[0][1]);
+        EXPECT_LE(GetRValue(picture.aclr[9][1]), 20);
+        EXPECT_GE(GetBValue(picture.aclr[9][1]), 180);
+        // A row has the same colour at both edges, and no row goes back towards red.
+        for (int y = 1; y < 10; ++y) {
+            EXPECT_EQ(picture.aclr[y][0], picture.aclr[y][3]) << y;
+            EXPECT_LE(GetRValue(picture.aclr[y][1]), GetRValue(picture.aclr[y - 1][1])) << y;
+            EXPECT_GE(GetBValue(picture.aclr[y][1]), GetBValue(picture.aclr[y - 1][1])) << y;
+        }
+        // The shortest heights paint their own rows and not the one below.
+        for (int nLength = 0; nLength <= 3; ++nLength) {
+            const TestPicture thin = GradientPicture(CRect(0, 0, 4, nLength), FALSE, bFallback, red, blue);
+            EXPECT_EQ(nLength == 0, thin.aclr[0][1] == kUntouched) << nLength;
+            EXPECT_EQ(kUntouched, thin.aclr[nLength][1]) << nLength;
+        }
+    }
+}
+
+TEST(MenuUtil, GradientsFillTheirRectangleAndNothingElse) {
+    const COLORREF red = RGB(200, 0, 0);
+    const COLORREF blue = RGB(0, 0, 200);
+    const CRect rc(3, 5, 13, 9);
+    ASSERT_NE(nullptr, g_menuLib.pfnGradientFill);
+    for (bool bFallback : {false, true}) {
+        for (BOOL bHorizontal : {TRUE, FALSE}) {
+            SCOPED_TRACE(bFallback ? "own drawing" : "GradientFill");
+            SCOPED_TRACE(bHorizontal ? "horizontal" : "vertical");
+            const TestPicture picture = GradientPicture(rc, bHorizontal, bFallback, red, blue);
+            EXPECT_EQ(red, picture.aclr[5][3]);
+            // No mix of red and blue has any green, so a painted pixel never equals the ground.
+            for (int y = 0; y < kPictureSize; ++y)
+                for (int x = 0; x < kPictureSize; ++x) {
+                    const bool bInside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+                    EXPECT_EQ(!bInside, picture.aclr[y][x] == kUntouched) << x << " " << y;
+                }
+        }
+    }
+}
+
 TEST(MenuUtil, FreeTimersNeverReuseAnIdInUseAndGiveUp) {
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "timers", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
@@ -150,11 +232,22 @@
     for (UINT_PTR nID = 34; nID <= 99; ++nID)
         ASSERT_EQ(nID, SetFreeTimer(wnd.m_hWnd, 1000));
     EXPECT_EQ(0u, SetFreeTimer(wnd.m_hWnd, 1000));  // all 69 ids in use
+    // Ids are counted per window, so a full window leaves another one every id.
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "timers", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(31u, SetFreeTimer(other.m_hWnd, 1000));
+    // Of two killed ids the lower comes back first, whichever was killed first.
+    EXPECT_TRUE(KillFreeTimer(wnd.m_hWnd, 99));
+    EXPECT_TRUE(KillFreeTimer(wnd.m_hWnd, 31));
+    EXPECT_EQ(31u, SetFreeTimer(wnd.m_hWnd, 1000));
+    EXPECT_EQ(99u, SetFreeTimer(wnd.m_hWnd, 1000));
+    EXPECT_EQ(0u, SetFreeTimer(wnd.m_hWnd, 1000));
     // 0 is returned for a null window and for a destroyed one, as well as when every id is taken.
     EXPECT_EQ(0u, SetFreeTimer(nullptr, 1000));
     HWND hGone = wnd.m_hWnd;
     wnd.DestroyWindow();
     EXPECT_EQ(0u, SetFreeTimer(hGone, 1000));
+    EXPECT_EQ(32u, SetFreeTimer(other.m_hWnd, 1000));  // its own 31 is still in use
     // A new window may get the old handle: it starts with every id free again.
     CWnd again;
     ASSERT_TRUE(again.CreateEx(0, nullptr, "timers", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
@@ -190,6 +283,12 @@
     EXPECT_EQ(info.hbrBack, back.hbrBack);
     EXPECT_EQ(RGB(10, 20, 30), GetMenuBkColor(menu.m_hMenu));
     EXPECT_EQ(RGB(10, 20, 30), GetMenuBkColorThemed(menu.m_hMenu));
+    // Another brush on the same menu changes what both readers return.
+    CBrush second(RGB(40, 50, 60));
+    info.hbrBack = (HBRUSH)second.m_hObject;
+    ASSERT_TRUE(SetMenuInfoLate(menu.m_hMenu, &info));
+    EXPECT_EQ(RGB(40, 50, 60), GetMenuBkColor(menu.m_hMenu));
+    EXPECT_EQ(RGB(40, 50, 60), GetMenuBkColorThemed(menu.m_hMenu));
     // Detached again before the CBrush is destroyed, so the menu does not keep a deleted brush.
     info.hbrBack = nullptr;
     SetMenuInfoLate(menu.m_hMenu, &info);
@@ -210,6 +309,11 @@
         solid.GetLogBrush(&lb);
         EXPECT_EQ((UINT)BS_SOLID, lb.lbStyle);
         EXPECT_EQ(RGB(1, 2, 3), lb.lbColor);
+        // A solid brush records its kind and colour and has no pattern bitmap.
+        EXPECT_EQ((int)CMenuBrush::kindSolid, solid.m_nKind);
+        EXPECT_EQ(RGB(1, 2, 3), solid.m_clr);
+        EXPECT_EQ(0, solid.m_sizePattern.cx);
+        EXPECT_EQ(0, solid.m_sizePattern.cy);
     }
     // Both brushes are deleted on leaving the block, restoring the GDI count.
     EXPECT_EQ(nGdi, AfxGetLiveGdiObjectCount());
@@ -242,4 +346,45 @@
     EXPECT_EQ(::GetSysColor(COLOR_3DFACE), GetMenuBkColor(bar.m_hMenu));
 }
 
+TEST(MenuUtil, MaskedImageListCopiesLeaveTheBitmapAsItWas) {
+    const COLORREF magenta = RGB(255, 0, 255);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    const CRect rcSquare(4, 4, 12, 12);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    // A green square on the mask colour. The bitmap is selected only while it is drawn or read.
+    CBitmap bmp;
+    CreateTestBitmap(dc, bmp, magenta);
+    {
+        CSelectGuard guard(&dc, &bmp);
+        dc.FillSolidRect(rcSquare, green);
+    }
+    HIMAGELIST hList = ::ImageList_Create(kPictureSize, kPictureSize, ILC_COLOR24 | ILC_MASK, 2, 2);
+    ASSERT_NE(nullptr, hList);
+    EXPECT_EQ(0, AddBitmapCopyMasked(hList, (HBITMAP)bmp.m_hObject, magenta));
+    EXPECT_EQ(1, AddBitmapCopyMasked(hList, (HBITMAP)bmp.m_hObject, magenta));
+    TestPicture source;
+    {
+        CSelectGuard guard(&dc, &bmp);
+        source = ReadPicture(dc);
+    }
+    CBitmap target;
+    CreateTestBitmap(dc, target, blue);
+    TestPicture drawn;
+    {
+        CSelectGuard guard(&dc, &target);
+        EXPECT_TRUE(::ImageList_Draw(hList, 1, dc.m_hDC, 0, 0, ILD_TRANSPARENT));
+        drawn = ReadPicture(dc);
+    }
+    ::ImageList_Destroy(hList);
+    // The source keeps its mask colour; the drawn image lets the blue ground through there.
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x) {
+            const bool bSquare = x >= rcSquare.left && x < rcSquare.right && y >= rcSquare.top && y < rcSquare.bottom;
+            EXPECT_EQ(bSquare ? green : magenta, source.aclr[y][x]) << x << " " << y;
+            EXPECT_EQ(bSquare ? green : blue, drawn.aclr[y][x]) << x << " " << y;
+        }
+}
+
 }  // namespace
